The tests for concurrent handlers and for stopping with open connections each carry their own mutex, condition variable and timed wait for the same job: knowing that handlers have started. The copies have drifted. In the stop test, the request on the connection that later sits idle already satisfies the wait, so the server may be stopped before the second request's handler has started. Have both tests share one way of waiting, spell the repeated POST request head once, and make the stop test wait until the second handler is really running. Existing checks must stay.

Two tests here need to know that handlers have started, and each builds the answer by hand from a `std::mutex`, a `std::condition_variable` and a variable of its own. `HandlersOfManyConnectionsRunAtOnce` uses an `int arrived`, and `StopClosesIdleAndBusyConnections` uses a `bool busy`. Both lock, update, call `notify_all` and wait with a 60-second limit. The locking takes up more room than the behaviour being tested.

The duplication also hides a weakness. In the stop test, one handler lambda serves both connections, and it sets `busy` to true on every request. The idle connection sends a POST with `Content-Length: 0` and its response is read before the second connection is even opened. By that time the handler has run once and `busy` is already true.

The later wait on `busy` is therefore satisfied on entry. `wait_for` checks its predicate first, finds it true and returns without blocking, so `ASSERT_TRUE` passes whether or not the request with `Content-Length: 10` has reached a handler. `server.reset()` can then run while that connection is still being accepted or its head is still being parsed. The checks after it would probably still hold, but the case in the test's name, a busy connection closed by a stop, might not have been exercised in that run.

A boolean cannot tell the first request from the second, while a counter can. The first test already counts, so the natural common form is a counter with two operations: record one arrival, and wait until at least `n` have arrived. I put these in a small class, `Arrivals`, in the anonymous namespace, with `Add` and `WaitFor`. The mutex, the condition variable and the 60-second limit become private details of it.

One alternative is to keep the boolean and set it back to false after the idle response has been read. That fixes the race in the stop test, but it adds yet another locked block and leaves the two hand-written waits in place. Another is to set the flag only when the method or the content length matches, which makes the handler inspect requests merely to support the test. Counting needs neither, and the number 2 at the waiting place says exactly what is expected.

Take the stop test with its two requests. Today, after the idle response `busy` is true, and the wait returns at once even if the second handler starts a moment later. With the counter, the idle request brings the count to 1, so `WaitFor(2)` evaluates 1 >= 2, finds it false and blocks. When the second handler calls `Add`, the count becomes 2 and the wait returns true. If that handler never starts, the wait gives up after 60 seconds and the assertion fails, which is the right outcome.

For the first test the result does not change. Each of the 100 handlers adds one and waits for `kConnections`. The hundredth brings the count to 100, every waiter wakes, and each handler writes "together". If connections were served one after another, the first handler would stay at a count of 1, run out of time and write "alone", as it would now. The explicit `lock.unlock()` before `w.Write` is no longer needed either, because `WaitFor` has released its lock by the time it returns, so no handler holds the mutex while it writes.

`Add` updates the count under the lock and notifies after releasing it. The stop test already does it in that order, while the first test notifies with the lock still held. Both are correct, since the predicate is read under the same mutex and no wake-up can be lost. Lifetime matters more: handlers use the object by reference, so it has to outlive them. In both tests I declare it before the server, so it is destroyed after the server, and `TestServer` stops the server and joins its thread in its destructor. This also covers an early return from a failed assertion.

The two POST heads in the stop test differ only in the length they declare, 0 or 10. A small function, `PostHead`, builds the head from that number, so the difference that makes one connection idle and the other wait for a body is the only thing written at the call. `PostHead(0)` and `PostHead(10)` give the same bytes as the present literals. `Send` takes a `std::string_view`, and the temporary string lives until the call has finished, so passing it directly is safe.

One limit remains. The second arrival is recorded just before the handler calls `ReadBody`, so the wait proves that the handler has started, not that it is already blocked inside the read. Closing that last gap would need a hook inside the server, which a test should not require. In either order the handler holds a request whose ten body bytes never come, and `Stop()` has to end it.

No further test is needed, because the two existing ones use both operations of the helper. What they should pin down is that the stop happens with one connection idle and one handler running, and that all 100 handlers overlap. The checks on the response bodies and on `PeerClosed` stay as they are, and the wait in the stop test becomes stricter. `<mutex>`, `<condition_variable>` and `<chrono>` are still used by the helper, and `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, so no new include is called for.

@@ -18,21 +18,44 @@
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
 
+// The head of a POST that announces `content_length` bytes of body.
+std::string PostHead(int content_length) {
+  return "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(content_length) +
+         "\r\n\r\n";
+}
+
+// Counts the handlers that have started, for any thread to wait on. Declare it before the
+// server whose handlers use it.
+class Arrivals {
+ public:
+  void Add() {
+    {
+      std::lock_guard lock(mu_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until at least `n` have arrived; false when the hang guard runs out first.
+  bool WaitFor(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
 // Every handler waits until all of them are running; a server that served connections one
 // after another would never get there.
 TEST(Concurrency, HandlersOfManyConnectionsRunAtOnce) {
   constexpr int kConnections = 100;
-  std::mutex mu;
-  std::condition_variable cv;
-  int arrived = 0;
+  Arrivals arrivals;
   TestServer server([&](ResponseWriter& w, Request&) {
-    std::unique_lock lock(mu);
-    ++arrived;
-    cv.notify_all();
-    const bool all =
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return arrived >= kConnections; });
-    lock.unlock();
-    w.Write(all ? "together" : "alone");
+    arrivals.Add();
+    w.Write(arrivals.WaitFor(kConnections) ? "together" : "alone");
   });
   ASSERT_NO_FATAL_FAILURE(server.Start());
   std::vector<rawhttp::Client> clients;
@@ -48,15 +71,9 @@
 }
 
 TEST(Concurrency, StopClosesIdleAndBusyConnections) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool busy = false;
+  Arrivals arrivals;
   auto server = std::make_unique<TestServer>([&](ResponseWriter& w, Request& r) {
-    {
-      std::lock_guard lock(mu);
-      busy = true;
-    }
-    cv.notify_all();
+    arrivals.Add();
     // Blocks in a body read until the server closes the connection under it.
     char buf[16];
     const BodyChunk c = r.ReadBody(buf, sizeof buf);
@@ -65,15 +82,13 @@
   ASSERT_NO_FATAL_FAILURE(server->Start());
 
   rawhttp::Client idle = server->Connect();
-  ASSERT_TRUE(idle.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n"));
+  ASSERT_TRUE(idle.Send(PostHead(0)));
   ASSERT_TRUE(idle.ReadResponse());  // now an idle keep-alive connection
 
   rawhttp::Client waiting = server->Connect();
-  ASSERT_TRUE(waiting.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n"));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return busy; }));
-  }
+  ASSERT_TRUE(waiting.Send(PostHead(10)));
+  // The idle connection's request was the first arrival; this one is the second.
+  ASSERT_TRUE(arrivals.WaitFor(2));
   server.reset();  // Stop() returns only once every connection thread has ended
   EXPECT_TRUE(idle.PeerClosed());
   std::string rest;
